The start-up benchmark takes another panel build only in place of the current one, so a before/after comparison needs two separate sessions, and any change in machine load between them looks like a change in the panel. Let an optional further command-line argument name a reference build, measured in the same session under matching conditions and with its own settings. Report how start-up time and peak memory differ between the two builds, and whether each difference is clear or within the noise. Fail if no usable comparison results. Without that argument, the benchmark should behave as it does today.

The comment above the argument parsing offers a second argument, another build of the panel "to measure in place of this one (for before/after comparisons)". `panelBinary` is the only panel path in `main`, so one session knows one panel build. Comparing two builds therefore means starting the benchmark twice and holding one printed median against another.

That is weak for a timing benchmark. The two sessions each get their own X server, their own cache state and, above all, their own moment on the machine. The program prints the load average precisely because load matters, but printing it does not correct for it. A few milliseconds gained in the panel can easily be smaller than the shift between two sessions, and nothing in the output says so.

The ratios against the bare Qt window soften this a little, since the bare window is measured in the same session. They still do not answer the question, because slow phases need not affect a small window and the full panel in proportion. The direct remedy is to run both panel builds in the same loop and compare them round by round.

I add a third optional argument for the reference build. The first two keep their meaning, so an existing command line selects the same runs as before. Someone who wants the current build against an older one passes the current binary as the second argument and the older one as the third. I prefer this to changing the second argument's meaning, because that would silently alter what existing calls measure.

Within each round the order of the two panel builds has to change. If the panel always ran first, the reference would always follow a panel run, while the panel would follow whatever ended the previous round. Any after-effect of the preceding program would then lean the same way every time. Starting with the panel in even rounds and with the reference in odd rounds spreads that effect over both builds.

The settings file needs care too. The header says that each run starts in a temporary folder so that `Ventiro.ini` lands there. If both builds shared that folder, each could read or rewrite settings written by the other, and the start-up would include work that neither does in normal use. The reference therefore gets a subfolder of its own, where it is also called `ventiro`, so that the program name does not differ between the two.

A separate folder for the binary is not enough, because `startChild` takes its working directory from `m_folder`. I change that to `program.parent_path()`. The programs that `main` places directly in the temporary folder still start there, and the reference starts in its subfolder. The log path still comes from `logPath()`, so the output of a failed reference start goes to the same place as that of the other programs. I also give the reference an unmeasured warm-up run like the others, and its failure counts as a failed warm-up.

For the figures I take the difference of each round, panel minus reference, rather than the difference of the two medians. Suppose three rounds give the panel 100, 120 and 140 ms and the reference 104, 125 and 143 ms. Each build drifts by about 40 ms across the rounds, which hides the effect if one looks only at the ranges. The paired differences are -4, -5 and -3 ms, so their median is -4 ms and the drift has cancelled out.

Pairing has to happen when the results come in. If the panel failed in the second of those rounds, a list of successful times would hold 100 and 140, and matching it by index with 104, 125 and 143 would put 140 against 125. `Comparison::Add` therefore receives both results of a round and records a difference only if both are `ok`. The reference `Series` still receives its result in every round, so its own line can show failures and forced exits.

A median difference alone does not say whether it means anything. I add a 95 % confidence interval for the median based on order statistics. It assumes independent differences but no normal distribution, which suits start-up times with their occasional long outliers. The alternative would be a mean with a standard deviation, but one slow start could widen that beyond use. For 21 pairs the interval runs from the 6th smallest to the 6th largest difference, because including the next binomial term would bring the two tails to about 7.8 %.

With few pairs there is no such interval. For five pairs even the full range leaves two tails of 1/32 each, together 6.25 %, so `medianInterval` returns nothing and the line says `too_few_pairs`. Six pairs leave 3.125 %, and the interval is then the whole range from smallest to largest. An empty list is covered as well, since the first probability is then 1 and the loop ends at once.

The number of runs has no upper bound in the argument parsing, so I compute each binomial term through `std::lgamma` and `std::exp`. Starting from 0.5 to the power n and multiplying upwards would be shorter, but for well over a thousand pairs that start value becomes zero in a `double`, and every later product stays zero. With the logarithmic form, a tiny early term may vanish harmlessly while the terms near the middle keep their value.

Both start-up time and peak memory get a `COMPARE` line with the number of pairs, the median difference, the interval and a verdict. The verdict is `lower` if the whole interval lies below zero, `higher` if it lies above, and `unclear` if it touches or spans zero. An interval from -4.1 to -2.0 gives `lower`, and one from -1.2 to 0.8 gives `unclear`. I print these lines before the closing load average and do not touch the existing result line, because a script may well read it. If a comparison was requested and no pair succeeded, the exit status becomes 1.

A check should pin down the interval at the boundary, with five pairs giving none and six giving the full range, and the 6th and 16th sorted values for 21 pairs. It should also confirm that a failed run on either side drops the whole round. A useful end-to-end check passes the same binary as panel and reference, where `unclear` is the usual answer, though a 95 % interval can occasionally miss. Finally, a run without the third argument should print no `COMPARE` line and start the panel once in that place in each round.

@@ -8,6 +8,10 @@
 // panel to the front (raise_existing_ms).
 // The runs have a private session bus (a dbus-daemon of the benchmark's own, when there is one); a
 // third series starts the panel with no session bus at all, as in a plain X session or a kiosk.
+// With a reference build of the panel (third argument) every round also runs that build, next to the
+// panel and in alternating order. The differences are taken round by round, so that a change of the
+// machine's load during the session does not count as a difference between the builds; the COMPARE
+// lines give their median, its 95 % confidence interval and whether that interval excludes zero.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,7 +277,8 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         const std::string path = program.string();
-        const std::string folder = m_folder.string();
+        // Each program starts in its own folder: the reference build keeps an INI file of its own.
+        const std::string folder = program.parent_path().string();
         const std::string log = logPath().string();
 
         const pid_t pid = fork();
@@ -440,14 +446,79 @@
     }
 };
 
+// The 95 % confidence interval of the median, from the order of the values alone (no assumption about
+// their distribution); nothing when there are too few values for one.
+std::optional<std::pair<double, double>> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    // The probability that exactly k of n values lie below the true median. By logarithms, since
+    // 0.5 to the power of n is zero in a double when n is large.
+    const auto probability = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    // The interval goes from the rank-th smallest to the rank-th largest value.
+    std::size_t rank = 0;
+    for (double tail = probability(0); 2 * tail <= 0.05; tail += probability(static_cast<double>(rank)))
+        ++rank;
+    if (rank == 0)
+        return std::nullopt;
+    return std::make_pair(values[rank - 1], values[values.size() - rank]);
+}
+
+// The panel against a reference build of it, round by round.
+struct Comparison
+{
+    Series reference;
+    // Panel minus reference, of the rounds in which both runs succeeded.
+    std::vector<double> msDifferences;
+    std::vector<double> peakKbDifferences;
+
+    void Add(const RunResult& panelRun, const RunResult& referenceRun)
+    {
+        reference.Add(referenceRun);
+        if (!panelRun.ok || !referenceRun.ok)
+            return;
+        msDifferences.push_back(panelRun.ms - referenceRun.ms);
+        peakKbDifferences.push_back(static_cast<double>(panelRun.peakKb - referenceRun.peakKb));
+    }
+
+    void Print() const
+    {
+        reference.Print("reference");
+        printDifference("startup_ms", msDifferences);
+        printDifference("peak_kb", peakKbDifferences);
+    }
+
+private:
+    // The verdict tells where the panel's figure lies against that of the reference.
+    static void printDifference(const char* name, const std::vector<double>& differences)
+    {
+        std::printf("COMPARE %s pairs=%zu median_difference=%.1f", name, differences.size(),
+                    median(differences));
+        const auto interval = medianInterval(differences);
+        if (!interval) {
+            std::printf(" verdict=too_few_pairs\n");
+            return;
+        }
+        const auto [low, high] = *interval;
+        const char* verdict = high < 0 ? "lower" : low > 0 ? "higher" : "unclear";
+        std::printf(" low=%.1f high=%.1f verdict=%s\n", low, high, verdict);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments, all optional: the number of runs of each program, then another build of the panel
-    // to measure in place of this one (for before/after comparisons).
+    // to measure in place of this one, then a reference build to compare the measured one with in
+    // the same session (for before/after comparisons).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const fs::path panelBinary = argc > 2 ? fs::path(argv[2]) : fs::path(VENTIRO_BINARY);
+    const bool compare = argc > 3;
+    const fs::path referenceBinary = compare ? fs::path(argv[3]) : fs::path();
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     Server server;
@@ -483,6 +554,12 @@
     fs::copy_file(panelBinary, ventiro);
     fs::copy_file(BARE_QT_BINARY, bare);
     fs::copy_file(BARE_QT_BINARY, bareText);
+    // The reference has the panel's file name, in a folder of its own.
+    const fs::path referencePanel = folder / "reference" / "ventiro";
+    if (compare) {
+        fs::create_directory(referencePanel.parent_path());
+        fs::copy_file(referenceBinary, referencePanel);
+    }
     fs::create_directory(folder / "runtime");
     Server bus;
     if (!bus.Start(1, {"dbus-daemon", "--session", "--nofork", "--print-address=1"}))
@@ -497,13 +574,27 @@
         const RunResult warmPanel = bench.Run(ventiro, nothing);
         const RunResult warmBare = bench.Run(bare, nothing);
         const RunResult warmText = bench.Run(bareText, nothing);
-        if (!warmPanel.ok || !warmBare.ok || !warmText.ok) {
+        const bool warmReferenceOk = !compare || bench.Run(referencePanel, nothing).ok;
+        if (!warmPanel.ok || !warmBare.ok || !warmText.ok || !warmReferenceOk) {
             std::fprintf(stderr, "startup_bench: the warm-up runs failed\n");
             status = 1;
         }
         Series panel, baseline, withText, noBus;
+        Comparison comparison;
         for (int i = 0; status == 0 && i < runs; ++i) {
-            panel.Add(bench.Run(ventiro, nothing));
+            if (compare) {
+                // The two builds take turns at going first, so that what the program before them
+                // leaves behind does not always fall on the same one.
+                const bool panelFirst = i % 2 == 0;
+                const RunResult first = bench.Run(panelFirst ? ventiro : referencePanel, nothing);
+                const RunResult second = bench.Run(panelFirst ? referencePanel : ventiro, nothing);
+                const RunResult& panelRun = panelFirst ? first : second;
+                const RunResult& referenceRun = panelFirst ? second : first;
+                panel.Add(panelRun);
+                comparison.Add(panelRun, referenceRun);
+            } else {
+                panel.Add(bench.Run(ventiro, nothing));
+            }
             baseline.Add(bench.Run(bare, nothing));
             withText.Add(bench.Run(bareText, nothing));
             bench.SetNoBus(true);
@@ -548,6 +639,13 @@
         baseline.Print("bare_qt_window");
         withText.Print("bare_with_text");
         noBus.Print("ventiro_no_bus");
+        if (compare) {
+            comparison.Print();
+            if (comparison.msDifferences.empty()) {
+                std::fprintf(stderr, "startup_bench: no round gave a comparison with the reference\n");
+                status = 1;
+            }
+        }
         std::printf("load average after: %s\n", loadAverage().c_str());
         if (panel.ms.empty() || baseline.ms.empty() || withText.ms.empty() || noBus.ms.empty() ||
             wakeupsPerSecond < 0) {
